The GStreamer movie player tests cover playing to the end, stopping and failing, but not pausing and resuming. They also do not cover stopping while paused, playing the same content again after a stop, preparing without playing, or playing good content after an error. Where a playback ends, the checks look only at the last notifications, so a spurious state change earlier on goes unnoticed. Please cover these cases on the real media files. For uninterrupted, stopped and failed playbacks, also pin the order of state changes and finishes from start to end.

The tests that play to an end judge the result from its tail. The play-to-end case reads `seen.back()` and `seen[seen.size() - 2]`, while the stop case and the timestamp-jump case read the reason of the last finish through `last(names::kFinished)`. These checks are right as far as they go, but they say nothing about what was posted before the final one or two notifications.

A concrete input shows the gap. Suppose an uninterrupted playback of `two.ts` wrongly posted the states playing, paused, playing and stopped, and then the finish. The second to last entry is still a state change with `PlayerState::stopped`, and the last is still a finish with `playbackEnded`, so both present checks pass. A comparison of the full order with playing, stopped, ended fails on the same input and shows the two extra steps.

The other gap is in the controls. The player's interface promises that `pause()` makes the state paused and that `play()` makes it playing, but these tests never call `pause()`. For a player that drives a real pipeline, that is the more interesting half, because the reported state can be right while the media keeps running underneath. Only a test on real media with sinks that keep to the clock can tell the two apart.

I start with a view of the recorded notifications that I can compare as a whole. `course()` walks `seen` and keeps only state changes and finishes, each as a short word: the new state, or the reason of the finish. Load, picture and duration reports stay out on purpose. Their number and position depend on how fast the pipeline prerolls, so including them would make the comparison depend on timing.

I considered comparing enum values directly, but states and finish reasons are two different enums, and a mixed sequence of integers would read badly when a test fails. Strings let one `EXPECT_EQ` print both orders in plain words. The names cover all six player states and all three reasons, and an unexpected reason number appears as that number instead of passing for a known one.

In the stop case and the timestamp-jump case, the comparison replaces the separate reason check. Nothing is loosened, since the word ended is produced only for `FinishReason::playbackEnded`, and the preceding steps are now fixed as well. In the play-to-end case I keep the tail checks. They also prove that no load or picture notification falls between the stop and the finish, which the filtered order cannot show.

The pause test has to show that the media really stands still. It plays `two.ts` until the position passes 1.2, pauses, and checks that the state is paused at once. It then gives the pipeline half a second to come to rest before it takes the reference position, because the request probably takes effect on the library's own thread. After that it idles for 3 seconds, which is longer than the whole file.

With values: if the position rests at 1.25, it must still be within 0.1 of that after the idle span, and the course must be playing, paused. If the pipeline had ignored the pause, it would need about 1.45 more seconds to reach the end near 2.7. The stop and the finish would then arrive well inside the 3 seconds, and both checks would fail. The margin is wide enough that a slow machine should not blur the result.

Resuming needs its own check, because a player that started over would also reach the end and post the same states. I therefore track the lowest position seen after the second `play()` and require it to stay above the held position minus 0.25. For a rest at 1.25 the bound is 1.0, so a restart from the beginning falls below it. The tolerance leaves room for the small difference between a paused sink's position and the running clock.

The same test calls `pause()` a second time while already paused, and the stop case calls `stop()` again on a stopped player. The interface says that a state change is posted when the value changes and that a finish belongs to a player that was not stopped, so neither repeat may post anything. The first is pinned by the single paused step in the course, the second by the existing count of notifications, now taken before the extra `stop()`.

Stopping from the paused state is a separate short test. A paused player is not a stopped one, so the order must be playing, paused, stopped, ended, and nothing may follow during the next half second. An implementation that finished only playbacks in the playing state would miss the last step here, and the existing stop case could not reveal that because it stops while playing.

Playing again after `stop()` matters because the library player is dropped at a stop and a new one has to be made for the same address. The test clears the record, plays again and expects a full course, a new picture report, and a duration and end position within the tolerances that a first playback gets. The error case gets the matching continuation: after `missing.ts` fails with playing, stopped, error, `one.ts` must play to its end as usual.

The prepare test calls `prepare()` alone and idles for 3 seconds. The state must stay stopped and the course must be empty; a library player that silently ran through the file would post a finish in that time. A following `play()` must then give a normal course. I do not pin when load bits arrive after `prepare()`, since that depends on player code that I would still have to check.

The remaining changes are small. The half-second wait in the stop case gets a named helper, `idle()`, because three of the new tests wait in the same way, and it goes through `runUntil()` so that the time budget still scales it. `std::min` calls for `<algorithm>`, and the strings and vectors of the course get their headers too. The cost is several more seconds of real playback, which I accept because holding still over real time is exactly what has to be proved.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace velquor::platform;
 namespace names = player_notifications;
@@ -81,6 +84,40 @@
         return nullptr;
     }
     bool finished() const { return last(names::kFinished) != nullptr; }
+    // Runs the loop for a span in which nothing is awaited.
+    void idle(double seconds) {
+        runUntil([] { return false; }, seconds);
+    }
+
+    static std::string stateName(PlayerState state) {
+        switch (state) {
+            case PlayerState::stopped: return "stopped";
+            case PlayerState::playing: return "playing";
+            case PlayerState::paused: return "paused";
+            case PlayerState::interrupted: return "interrupted";
+            case PlayerState::seekingForward: return "seeking forward";
+            case PlayerState::seekingBackward: return "seeking backward";
+        }
+        return "unknown state";
+    }
+    static std::string reasonName(int reason) {
+        if (reason == static_cast<int>(FinishReason::playbackEnded)) return "ended";
+        if (reason == static_cast<int>(FinishReason::playbackError)) return "error";
+        if (reason == static_cast<int>(FinishReason::userExited)) return "exited";
+        return "reason " + std::to_string(reason);
+    }
+    // The playback's course as seen so far, in the order it was posted: each
+    // state change by its new state, each finish by its reason. The load,
+    // picture and duration reports, whose moments vary, are left out.
+    using Course = std::vector<std::string>;
+    Course course() const {
+        Course steps;
+        for (const auto& s : seen) {
+            if (s.name == names::kStateChanged) steps.push_back(stateName(s.state));
+            if (s.name == names::kFinished) steps.push_back(reasonName(s.info.value("reason", -1)));
+        }
+        return steps;
+    }
 };
 vqtest::TempDir* GstPlayerTest::media = nullptr;
 
@@ -112,6 +149,8 @@
     ASSERT_NE(duration, nullptr);
     EXPECT_NEAR(duration->duration, 2.0, 0.15);
 
+    EXPECT_EQ(course(), (Course{"playing", "stopped", "ended"}));
+
     // The end: the state stops first, then the finish with its reason.
     EXPECT_EQ(seen.back().name, names::kFinished);
     EXPECT_EQ(seen.back().info["reason"], static_cast<int>(FinishReason::playbackEnded));
@@ -122,6 +161,72 @@
     EXPECT_NEAR(player->position(), 2.7, 0.25);
 }
 
+// A pause holds the position for as long as it lasts (here longer than the whole
+// file), and play() goes on from there.
+TEST_F(GstPlayerTest, PauseHoldsThePlaybackUntilPlayResumesIt) {
+    player->setSource(file("two.ts"));
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return player->position() > 1.2; }));
+    player->pause();
+    EXPECT_EQ(player->playerState(), PlayerState::paused);  // at once
+    player->pause();  // already paused: posts nothing
+    idle(0.5);        // the pipeline comes to rest
+    const double held = player->position();
+    idle(3);
+    EXPECT_NEAR(player->position(), held, 0.1);
+    EXPECT_EQ(course(), (Course{"playing", "paused"}));
+
+    player->play();
+    EXPECT_EQ(player->playerState(), PlayerState::playing);
+    double lowest = held;
+    ASSERT_TRUE(runUntil([&] {
+        lowest = std::min(lowest, player->position());
+        return finished();
+    }));
+    EXPECT_GT(lowest, held - 0.25);  // it did not start over
+    EXPECT_EQ(course(), (Course{"playing", "paused", "playing", "stopped", "ended"}));
+    EXPECT_NEAR(player->position(), 2.7, 0.25);
+}
+
+TEST_F(GstPlayerTest, StoppingAPausedPlaybackFinishesIt) {
+    player->setSource(file("two.ts"));
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return player->position() > 0.3; }));
+    player->pause();
+    player->stop();
+    EXPECT_EQ(course(), (Course{"playing", "paused", "stopped", "ended"}));
+    size_t count = seen.size();
+    idle(0.5);
+    EXPECT_EQ(seen.size(), count);
+}
+
+TEST_F(GstPlayerTest, PlaysTheSameContentAgainAfterAStop) {
+    player->setSource(file("two.ts"));
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return player->position() > 0.3; }));
+    player->stop();
+    seen.clear();
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return finished(); }));
+    EXPECT_EQ(course(), (Course{"playing", "stopped", "ended"}));
+    auto* picture = last(names::kPictureChanged);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->picture);
+    EXPECT_NEAR(player->duration(), 2.0, 0.15);
+    EXPECT_NEAR(player->position(), 2.7, 0.25);
+}
+
+TEST_F(GstPlayerTest, PrepareAloneStartsNoPlayback) {
+    player->setSource(file("two.ts"));
+    player->prepare();
+    idle(3);  // longer than the file: played unasked, it would have finished
+    EXPECT_EQ(player->playerState(), PlayerState::stopped);
+    EXPECT_EQ(course(), Course{});
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return finished(); }));
+    EXPECT_EQ(course(), (Course{"playing", "stopped", "ended"}));
+}
+
 TEST_F(GstPlayerTest, StopEndsThePlaybackAndNothingOfItFollows) {
     player->setSource(file("two.ts"));
     player->play();
@@ -131,11 +236,12 @@
     player->stop();
     EXPECT_EQ(player->playerState(), PlayerState::stopped);
     ASSERT_TRUE(finished());
-    EXPECT_EQ(last(names::kFinished)->info["reason"], static_cast<int>(FinishReason::playbackEnded));
+    EXPECT_EQ(course(), (Course{"playing", "stopped", "ended"}));
     EXPECT_EQ(player->loadBits(), load_bits::unknown);
     EXPECT_FALSE(player->hasPicture());
     size_t count = seen.size();
-    runUntil([] { return false; }, 0.5);
+    player->stop();  // already stopped: posts nothing
+    idle(0.5);
     EXPECT_EQ(seen.size(), count);
     EXPECT_EQ(player->position(), 0.0);
 }
@@ -153,6 +259,14 @@
     EXPECT_EQ(end->info["reason"], static_cast<int>(FinishReason::playbackError));
     EXPECT_FALSE(end->info.value("error", std::string()).empty());
     EXPECT_EQ(end->state, PlayerState::stopped);
+    EXPECT_EQ(course(), (Course{"playing", "stopped", "error"}));
+
+    // The error ended that playback only: other content plays as ever.
+    seen.clear();
+    player->setSource(file("one.ts"));
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return finished(); }));
+    EXPECT_EQ(course(), (Course{"playing", "stopped", "ended"}));
 }
 
 TEST_F(GstPlayerTest, ReportsOfReplacedContentAreDropped) {
@@ -188,7 +302,7 @@
             return finished();
         },
         40));
-    EXPECT_EQ(last(names::kFinished)->info["reason"], static_cast<int>(FinishReason::playbackEnded));
+    EXPECT_EQ(course(), (Course{"playing", "stopped", "ended"}));
     // 16 s of programme; before the mend the position stood at the jump (12 s)
     // with the picture frozen there.
     EXPECT_GT(furthest, 15.0);
